When a table-driven case of the direct-route tests fails, the output often doesn't say which row failed or what differed. The write-size and progress case reports only a count of reports. The declared-length case loses the test's own name. The compressed-reply and cut-reply cases print a bare result code. Mismatched request bodies and attachment contents print no detail. In these cases a failure should name its row, or its attachment, and give the expected and received values, without weakening any check, so that a failure can be understood from the output alone.

The checks in these cases are sound, but several of them say very little when they fail. They compare whole sequences or long byte strings inside a plain `CHECK`, which prints only the text of the condition. Someone reading the output then has to rerun the case with extra printing to learn what was different. I want the first failure line to carry that information.

The write-size case is the clearest example. `CHECK(rec::Values("write") == r.writes)` prints neither the row nor either sequence. The progress check beside it does name the entity size, but it adds only the number of reports. A wrong value in a sequence of the right length is therefore reported as if nothing were unusual.

Take a wrong progress sequence in the row with an entity of 2000 bytes and a share of 98, whose expected reports are 0, 98 and 100. Suppose the call reports 0, 97 and 100. The present detail is "entity 2000, 3 reports", which is true of a correct call too. With the new lines the failure carries the context "entity 2000, share 98" and the detail "expected 0 98 100, got 0 97 100", so the wrong report is obvious.

The declared-length case has a different weakness. It assigns `row.what` to `th::current()`, so each failure inside the loop shows the row's text in the place where the test's name belongs. After the loop it restores the name from a string literal, which has to be kept equal to the name of the case by hand. The harness already has `TEST_ROW`, which adds the row in brackets after the test's name and removes it when the block ends. Using it keeps both names and makes the manual restore unnecessary.

The result check in that case prints only the code that came back. The comment above it explains that one matching code is enough and that the ceiling row lists two. A failure should therefore print every accepted code of the row. I build that text from `row.results`, joined with "or", so a row with two codes reads naturally and a row with one code reads like an ordinary `CHECK_HR` failure.

The compressed-reply case tries each row as a document and as a reader. Today a wrong result prints `row.what` and the received code, but not the expected code or the form that was requested. A row context holding both `row.what` and the form settles that for every check in the inner loop. `CHECK_HR(row.hr, c.hr)` then supplies both codes, and the separate checks of `c.doc` and `c.reader` show which of the two was wrongly given out.

The cut-reply case uses `row.what` as the description of four different checks, so two failures can look alike apart from their line numbers. It also joins the result code and the empty document into one condition. If the code were right but a document were given out, the line would print the correct code and so point the reader the wrong way. Splitting the condition removes that trap while still requiring both parts.

For the row "reset in the body", the service resets the connection after 20000 bytes. If the client counted 20480 bytes, the present line would read "reset in the body -- 20480", with no hint of the limit. The new line puts the row in the context and says "received 20480, reset after 20000". I also read `ReceivedBytes()` once into a local variable, so the number compared is the same number that is printed.

Long byte strings need different treatment from number sequences. `CHECK_STR` prints both values in full, which suits a short element but not a request body of thousands of bytes, and an embedded NUL would end the printed text early. I would rather report both lengths and the first position where the strings differ, with the byte on each side. If an attachment of 5002 bytes came back with its last two bytes missing, the detail would give 5002 and 5000 bytes, then the expected byte at position 5000 and "end" for the received side.

That format has one cost. The helpers that read text or attachment contents return a marker such as "(none)" when they fail, and the new message shows it as a string of 6 bytes instead of spelling it out. I accept this, because the length and the first byte, 0x28, still separate it from real content. In the compressed-reply case the separate check on `Bound` also says whether the document was usable at all.

In the attachment loop, the position matters as much as the row. The checks on identifier, size and contents run once for every attachment, so I put both `r.name` and the index `i` into the context. The index is the attachment's own number, as passed to `get_Item`, and not the record number, which is one higher because the envelope comes first.

I considered writing the row name into each check's detail by hand, as some of these lines already do. That is how the present gaps arose: checks written with the shorter macros were left out. A context set at the top of the loop body covers `svc::Reset()` and the other preparatory checks as well. For the comparisons I prefer two small macros over functions, because a macro records the line of the check itself and the text of the compared expression, as the existing check macros do.

There are a few details to keep right. An empty sequence must print something visible, so it becomes "(empty)". An expected vector with several elements written directly as a macro argument would be split at its commas, but the vectors passed here are named ones or have a single element. The byte comparison must not read past the shorter string, so the scan stops at the shorter length, and the byte text returns "end" beyond it.

No expectation changes. The single `open` event, the write sizes, the progress values, the declared lengths and the byte contents are compared for equality exactly as before, and conditions that are split still demand every part. No additional case is needed, since passing runs behave the same. The messages themselves can be checked by temporarily altering one expected value in a row and reading the resulting line, which I still have to do.

@@ -90,6 +90,51 @@
         if (e.what == "read" && e.extra > 0) received += e.extra;
     return received;
 }
+
+// Numbers as a failed check prints them: "0 5 10 100", or "(empty)".
+std::string ValuesText(const std::vector<long long>& values)
+{
+    std::string text;
+    for (long long v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text.empty() ? "(empty)" : text;
+}
+
+// The byte at a position as a failed check prints it, or "end" past the last one.
+std::string ByteText(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "end";
+    char b[8];
+    snprintf(b, sizeof b, "0x%02X", static_cast<unsigned char>(bytes[at]));
+    return b;
+}
+
+// Both lengths and the first byte that differs. The strings themselves may be thousands of bytes
+// long or hold NULs, so they are not printed.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           "; at byte " + std::to_string(at) + " expected " + ByteText(expected, at) + ", got " +
+           ByteText(actual, at);
+}
+
+// Two sequences of numbers, both printed on a failure. An expected vector written in place with
+// more than one element needs parentheses around it, because of its commas.
+#define CHECK_SEQUENCE(expected, actual)                                                           \
+    do {                                                                                           \
+        const std::vector<long long> e_v_ = (expected), a_v_ = (actual);                           \
+        th::check(e_v_ == a_v_, #actual, __FILE__, __LINE__,                                       \
+                  "expected " + ValuesText(e_v_) + ", got " + ValuesText(a_v_));                   \
+    } while (0)
+
+// Two long or binary strings; a failure says where they part.
+#define CHECK_SAME_BYTES(expected, actual)                                                         \
+    do {                                                                                           \
+        const std::string e_b_ = (expected), a_b_ = (actual);                                      \
+        th::check(e_b_ == a_b_, #actual, __FILE__, __LINE__, FirstDifference(e_b_, a_b_));         \
+    } while (0)
 
 // The thread's error description, taken (and so cleared).
 std::string ErrorDescription()
@@ -293,7 +338,7 @@
         total += writes[i];
     }
     CHECK_EQ(static_cast<long long>(entity.size()), total);
-    CHECK(svc::Body() == entity);
+    CHECK_SAME_BYTES(entity, svc::Body());
 }
 
 TEST_CASE(write_sizes_and_send_progress)
@@ -316,19 +361,17 @@
         {2000, 98, {2000}, {0, 98, 100}},
     };
     for (const Row& r : rows) {
+        TEST_ROW("entity %s, share %d", std::to_string(r.entity).c_str(), r.share);
         CHECK(svc::Reset());
         CHECK(svc::Script(Xml(ReplyEnvelope("<OpResponse/>"))));
         rec::ProgressRecorder progress;
         Call c = Run(svc::WUrl("http", "/m"), BodyForEntity(r.entity), r.share, &progress);
         CHECK_HR(S_OK, c.hr);
-        std::vector<long long> opens = rec::Values("open");
         // The transport is told the full entity size when it is opened, before the first write,
         // since the Content-Length goes out ahead of the body.
-        CHECK(opens.size() == 1 && opens[0] == static_cast<long long>(r.entity));
-        CHECK(rec::Values("write") == r.writes);
-        std::vector<long long> seen = rec::Values("progress");
-        th::check(seen == r.progress, "progress sequence", __FILE__, __LINE__,
-                  "entity " + std::to_string(r.entity) + ", " + std::to_string(seen.size()) + " reports");
+        CHECK_SEQUENCE(std::vector<long long>{static_cast<long long>(r.entity)}, rec::Values("open"));
+        CHECK_SEQUENCE(r.writes, rec::Values("write"));
+        CHECK_SEQUENCE(r.progress, rec::Values("progress"));
         CHECK_EQ(r.entity, svc::Body().size());
         // The transport must be gone by the time the call returns, after even the final report of
         // 100.
@@ -586,9 +629,7 @@
          {kReplyCutShort, E_FAIL}, kAnyRead, {}, nullptr},
     };
     for (const Row& row : rows) {
-        // Puts the row's text where the test's name stands, so that a failed check can be traced
-        // to its row; the name is put back after the loop.
-        th::current() = row.what;
+        TEST_ROW("%s", row.what);
         CHECK(svc::Reset());
         svc::Reply reply = Xml(row.envelope, row.status);
         reply.contentLength = row.contentLength;
@@ -601,18 +642,20 @@
         // One matching code is enough. For the ceiling, it depends on the machine's memory whether
         // the buffer can be had, so that row lists two.
         const bool expected = std::find(row.results.begin(), row.results.end(), c.hr) != row.results.end();
-        th::check(expected, "result", __FILE__, __LINE__, th::hex(c.hr));
+        // A failure prints every code that the row accepts, not just the first.
+        std::string accepted;
+        for (HRESULT hr : row.results) accepted += (accepted.empty() ? "" : " or ") + th::hex(hr);
+        th::check(expected, "result", __FILE__, __LINE__, "expected " + accepted + ", got " + th::hex(c.hr));
         CHECK(!c.doc);
-        CHECK(rec::Values("length") == std::vector<long long>{row.length});
+        CHECK_SEQUENCE(std::vector<long long>{row.length}, rec::Values("length"));
         // Refusals must come before the first read: these rows expect no read event at all, not
         // merely zero bytes.
         if (row.received == kNoRead) CHECK(!rec::Has("read"));
         else if (row.received != kAnyRead) CHECK_EQ(row.received, ReceivedBytes());
-        if (!row.progress.empty()) CHECK(rec::Values("progress") == row.progress);
+        if (!row.progress.empty()) CHECK_SEQUENCE(row.progress, rec::Values("progress"));
         if (row.description) CHECK_STR(row.description, ErrorDescription());
         CHECK(rec::Log().back().what == "destroy");
     }
-    th::current() = "declared_lengths";
 }
 
 // A reply in the gzip coding, which the direct route never asks for but a
@@ -656,23 +699,25 @@
         // The document and the reader form must agree on each row, so each is tried with a reply
         // scripted anew.
         for (bool asReader : {false, true}) {
+            TEST_ROW("%s, as a %s", row.what, asReader ? "reader" : "document");
             CHECK(svc::Reset());
             svc::Reply reply = Xml(row.entity);
             reply.headers = {{"Content-Type", "text/xml"}, {"Content-Encoding", row.coding}};
             CHECK(svc::Script(reply));
             Call c = Run(svc::WUrl("http", "/m"), "<P/>", 10, nullptr, asReader);
-            th::check(c.hr == row.hr, row.what, __FILE__, __LINE__, th::hex(c.hr));
+            CHECK_HR(row.hr, c.hr);
             if (row.hr != S_OK) {
                 // A failure must not hand out what was decoded before the stream broke off.
-                th::check(!c.doc && !c.reader, row.what, __FILE__, __LINE__, "a reply given out");
+                CHECK(!c.doc);
+                CHECK(!c.reader);
                 continue;
             }
             // Empty when a reader was asked for; the reader's own document then takes its place,
-            // so one check serves both forms.
+            // so the same checks serve both forms.
             com_ptr<IXMLDOMDocument> dom = c.doc;
             if (asReader && c.reader) c.reader->get_Dom(dom.put());
-            th::check(Bound(dom.get()) && SelectText(dom.get(), L"/soap:Envelope/soap:Body/m:OpResponse/m:Text") == text,
-                      row.what, __FILE__, __LINE__, asReader ? "as a reader" : "as a document");
+            CHECK(Bound(dom.get()));
+            CHECK_SAME_BYTES(text, SelectText(dom.get(), L"/soap:Envelope/soap:Body/m:OpResponse/m:Text"));
         }
     }
 }
@@ -699,6 +744,7 @@
         {"reset in the body", ReplyOfLength(50000), "auto", 20000},
     };
     for (const Row& row : rows) {
+        TEST_ROW("%s", row.what);
         CHECK(svc::Reset());
         svc::Reply reply = Xml(row.envelope);
         reply.contentLength = row.contentLength;
@@ -706,18 +752,23 @@
         CHECK(svc::Script(reply));
         rec::ProgressRecorder progress;
         Call c = Run(svc::WUrl("http", "/m"), "<P/>", 10, &progress);
-        th::check(c.hr == kReplyCutShort && !c.doc, row.what, __FILE__, __LINE__, th::hex(c.hr));
+        CHECK_HR(kReplyCutShort, c.hr);
+        CHECK(!c.doc);
         // Finds the length the client was told, which for "auto" is the envelope's real size. The
         // bytes received must stay below it, or the row would not have tested a short reply.
         const long long declared = row.contentLength == "auto" ? static_cast<long long>(row.envelope.size())
                                                                : std::stoll(row.contentLength);
-        th::check(ReceivedBytes() < declared, row.what, __FILE__, __LINE__, std::to_string(ReceivedBytes()));
+        const long long received = ReceivedBytes();
+        th::check(received < declared, "fewer bytes than declared", __FILE__, __LINE__,
+                  "received " + std::to_string(received) + ", declared " + std::to_string(declared));
         // The read that meets the reset ends the receiving.
         if (row.closeAfter >= 0)
-            th::check(ReceivedBytes() <= row.closeAfter, row.what, __FILE__, __LINE__, std::to_string(ReceivedBytes()));
+            th::check(received <= row.closeAfter, "no bytes past the reset", __FILE__, __LINE__,
+                      "received " + std::to_string(received) + ", reset after " + std::to_string(row.closeAfter));
         // No 100 for a call that failed.
         std::vector<long long> values = rec::Values("progress");
-        th::check(!values.empty() && values.back() < 100, row.what, __FILE__, __LINE__);
+        th::check(!values.empty() && values.back() < 100, "progress ends below 100", __FILE__, __LINE__,
+                  "got " + ValuesText(values));
         CHECK(rec::Log().back().what == "destroy");
     }
 }
@@ -1039,6 +1090,7 @@
         // Bounded by the reader's count and by the row's records, so a wrong count fails the check
         // above without an index past the end of the vector.
         for (long i = 0; i < count && i + 1 < static_cast<long>(r.records.size()); ++i) {
+            TEST_ROW("%s, attachment %ld", r.name, i);
             com_ptr<IReceivedAttachment> item;
             CHECK_HR(S_OK, attachments->get_Item(i, item.put()));
             if (!CHECK(item)) continue;
@@ -1051,7 +1103,7 @@
             long size = -1;
             CHECK_HR(S_OK, item->get_Size(&size));
             CHECK_EQ(static_cast<long>(expected.data.size()), size);
-            CHECK(AttachmentBytes(item.get()) == expected.data);
+            CHECK_SAME_BYTES(expected.data, AttachmentBytes(item.get()));
         }
     }
 }
